The core_vectors program can lose or hide its own failures. If a unit redisplay, a whole-number altitude conversion, a written value, a verdict or a working throws, the run ends there and the later lines are never printed. An error in the final write to the output file still exits with 0, so a truncated file passes for a complete one. Such a failure should appear on its own line, let the run go on and make the exit status 1, and a failed last write should give 1 too. Runs where everything succeeds must print the same bytes as today.

This program exists to have its output compared between builds, so two things have to be trustworthy: the lines in the file, and the exit status that says the file is whole. In the present code both can mislead when something goes wrong. The two weaknesses are related, because each hides a failure that the program is in a position to report.

The first is in `Printer`. `Good()` returns `out_.good()`, and `main` returns 0 or 1 from that. An `std::ofstream` buffers, though, so the last lines are probably still in memory at that moment. They reach the file only when the `Printer` is destroyed, which happens after the return value has been computed. The stream's destructor does not report a failed write to anyone.

Take a disk that fills up exactly when the last buffered block is written. Under the present lines `printer.Good()` is true, the status is 0, and the file lacks its final lines. A script that checks the status would go on to compare a truncated file and blame the build for the difference. If the stream is closed before it is asked, the failed write sets the fail bit and the status becomes 1.

The second weakness is that several questions are asked with nothing around them to catch an exception. The comment in `AltitudePairs` says so itself: an exception in the whole-number conversions would end the program instead of printing a line. The unit redisplay through `ResultTextsIn`, the `WrittenBothWays` calls for the random and the tie values, `Judge` and `WorkingLines` are in the same position. An exception that nobody catches also terminates the process, and lines still in the buffer are then probably lost, which removes the evidence of which question failed.

These calls can fail in principle. `MetersTextToFeetText` is declared to throw `ConversionFailure` and `FloatingPointFault`, and the figures behind a verdict can throw `std::bad_optional_access`. For the inputs asked here none of them should, and that is why such a failure matters: it is a defect in one build, and the output should point to it.

The obvious tool is the existing `Outcome`, which turns an exception into text starting with "! ". I do not want to use it alone here. It suits questions where failing is a proper answer, such as parsing a text that is no number. If I wrapped the conversion of "300" in it, a core that throws for "300" on every platform would print identical files everywhere and exit with 0. Today that same core at least ends with an abnormal status, so this would weaken the check.

So a failure in these places has to do two things: print a line, and count against the run. I put that into `Printer`, since it already owns the output and `main` already asks it for the verdict on the run. `AskEach` takes the beginning of a line and an operation that returns several answers. `Ask` is the same for a single answer and goes through `AskEach`, so there is one catch clause and one place that counts.

`AskEach` calls the operation once, before the first line is written. A failure while the answers are being computed therefore gives exactly one line, with the question followed by "! " and the message, and never a half-printed group. As in `Outcome`, only exceptions derived from `std::exception` become text.

For the whole number 300, the present line is "alt 300 m->ft 984 ft->m 91", and it stays exactly that: the question is "alt 300 " and the answer begins with "m->ft ". I have to watch where the spaces fall when I split each line, because a moved or doubled space would change the file. If the meters conversion threw for 300, the program would stop there today. With the new lines the file shows "alt 300 ! " and the message, continues with 301, and the status is 1.

The unit loop needs some care, because `shown` carries over from one unit to the next. The texts are moved into it only after `ResultTextsIn` has returned them. If that call throws, `shown` keeps the previous texts, so the line for unit 4, which repeats whatever was last shown, still has something sensible to repeat.

In `PrintVerdict` the headline, source and reasons all come from one `Judge` call. I declare an empty `Verdict` first and assign it inside the question. When the judgement fails, its line says so and the loop over the reasons has nothing to print. The working does not depend on the verdict, so it is still asked and printed afterwards. On success the order remains the verdict line, the reasons and then the "  how " lines, with the same text in each.

None of this touches the random draws. In the loop over random bits the value is built before the question is asked, and in the tie loop `near` is built from a value that has already been parsed. A failure therefore does not shift the cases after it, and the remaining lines can still be compared one by one with those of a healthy build.

I considered wrapping all the sections in `main` in one try block instead. It would be shorter and would give a clean status, but the first failure would still cost every later line, and the message would not say which question it belonged to. Calls that only prepare a case, such as parsing the tie text, stay as they are: an exception there still ends the run abnormally, and there is no answer line it could belong to.

At the end, `main` closes the file, and it says on standard error whether the file is incomplete and how many questions failed. Status 1 now covers both cases, and 2 remains the wrong argument count. The comments on the `Printer` class, on the whole-number conversions and on `main` need new wording, because each describes the behaviour that changes. To check the result, I would compare the file of a normal run byte for byte with one made before the change, and direct the output to a device with no free space, where the status must be 1.

@@ -61,18 +61,48 @@
   return Concat({Hex(value.SignAndExponent(), 4), ":", Hex(value.Significand(), 16)});
 }
 
-// Stream errors stay set, so a file that could not be opened still shows in Good() at the end of
-// main, and the lines in between need no checks.
+// Stream errors stay set, so a file that could not be opened still shows in Finish() at the end
+// of main, and the lines in between need no checks.
 class Printer {
  public:
   // Binary mode keeps '\n' a single byte on every platform; text mode on Windows would write two
   // and the files would differ.
   explicit Printer(const char* path) : out_(path, std::ios::binary) {}
-  bool Good() const { return out_.good(); }
   void Line(const std::string& line) { out_ << line << '\n'; }
+
+  // Prints the question followed by its answer, for a question that must have one. A failure is
+  // printed in the answer's place, so that the lines after it still come, and is counted against
+  // the run. Where failing is a proper answer, Outcome names it without counting it.
+  template <typename Answer>
+  void Ask(const std::string& question, Answer answer) {
+    AskEach(question, [&] { return std::array<std::string, 1>{answer()}; });
+  }
+
+  // The same for a question with several answers, one line each. They are all computed before the
+  // first is printed, so a failure gives a single line.
+  template <typename Answers>
+  void AskEach(const std::string& question, Answers answers) {
+    try {
+      for (const std::string& answer : answers()) Line(Concat({question, answer}));
+    } catch (const std::exception& failure) {
+      ++failed_;
+      Line(Concat({question, "! ", failure.what()}));
+    }
+  }
+
+  // How many questions that must have an answer failed.
+  int Failed() const { return failed_; }
+
+  // Closes the file and tells whether every line reached it. The stream buffers, so an error in
+  // the last write shows only here; the destructor would swallow it.
+  bool Finish() {
+    out_.close();
+    return out_.good();
+  }
 
  private:
   std::ofstream out_;
+  int failed_ = 0;
 };
 
 std::string ResultTexts(const std::array<std::string, 3>& texts) {
@@ -127,10 +157,12 @@
   for (int unit = -1; unit <= 4; ++unit) {
     // When no texts come back, the previous ones stay. The line for unit -1 thus repeats the
     // calculation's own texts, and the line for 4 repeats those of unit 3.
-    if (auto texts = orbelin::core::ResultTextsIn(outcome.state, unit, in.separator)) {
-      shown = std::move(*texts);
-    }
-    printer.Line(Concat({"  unit ", std::to_string(unit), " ", ResultTexts(shown)}));
+    printer.Ask(Concat({"  unit ", std::to_string(unit), " "}), [&] {
+      if (auto texts = orbelin::core::ResultTextsIn(outcome.state, unit, in.separator)) {
+        shown = std::move(*texts);
+      }
+      return ResultTexts(shown);
+    });
   }
 }
 
@@ -145,12 +177,14 @@
 }
 
 void AltitudePairs(Printer& printer, Random& random) {
-  // These whole numbers use no draws, and their conversions run outside Outcome: an exception here
-  // would end the program instead of printing a line.
+  // These whole numbers use no draws, and each of them must convert both ways: an exception here
+  // is printed in the answer's place and counts against the run.
   for (int whole = 0; whole <= 20000; ++whole) {
     const std::string text = std::to_string(whole);
-    printer.Line(Concat({"alt ", text, " m->ft ", orbelin::core::MetersTextToFeetText(text, ','),
-                         " ft->m ", orbelin::core::FeetTextToMetersText(text, ',')}));
+    printer.Ask(Concat({"alt ", text, " "}), [&] {
+      return Concat({"m->ft ", orbelin::core::MetersTextToFeetText(text, ','), " ft->m ",
+                     orbelin::core::FeetTextToMetersText(text, ',')});
+    });
   }
   for (int i = 0; i < 10000; ++i) {
     const char separator = random.Below(2) == 0 ? ',' : '.';
@@ -194,7 +228,7 @@
     const Extended value = Extended::FromBits(
         static_cast<std::uint16_t>(exponent == 0x7FFF || exponent == 0xFFFF ? 0x7FFE : exponent),
         random.Next() | (exponent % 0x8000 == 0 ? 0 : Extended::kIntegerBit));
-    printer.Line(Concat({"write ", Bits(value), " ", WrittenBothWays(value, ',')}));
+    printer.Ask(Concat({"write ", Bits(value), " "}), [&] { return WrittenBothWays(value, ','); });
   }
   for (int i = 0; i < 15000; ++i) {
     // "123,5" lies halfway between whole numbers, and "123,5E-2", or 1,235, halfway between
@@ -208,8 +242,8 @@
       // keeps the tie and 1 raises it.
       const Extended near = Extended::FromBits(
           value.SignAndExponent(), value.Significand() + static_cast<std::uint64_t>(units));
-      printer.Line(
-          Concat({"tie ", tie, " ", std::to_string(units), " ", WrittenBothWays(near, '.')}));
+      printer.Ask(Concat({"tie ", tie, " ", std::to_string(units), " "}),
+                  [&] { return WrittenBothWays(near, '.'); });
     }
   }
 }
@@ -223,34 +257,20 @@
   // A failed calculation prints nothing here, but its draws are already spent, so the later cases
   // stay the same.
   if (outcome.Failed()) return;
-  const orbelin::core::Verdict verdict =
-      orbelin::core::Judge(outcome.state, in.engine, in.unit, in.separator, user);
-  printer.Line(Concat({"verdict ",
-                       std::string_view(&in.separator, 1),
-                       " [",
-                       in.faces[0],
-                       "][",
-                       in.faces[1],
-                       "][",
-                       in.faces[2],
-                       "] m[",
-                       in.meters,
-                       "] rpm[",
-                       in.rpm,
-                       "] engine ",
-                       std::to_string(in.engine),
-                       " unit ",
-                       std::to_string(in.unit),
-                       user ? " user" : "",
-                       " -> ",
-                       verdict.headline,
-                       " {",
-                       verdict.source,
-                       "}"}));
+  const std::string question =
+      Concat({"verdict ", std::string_view(&in.separator, 1), " [", in.faces[0], "][", in.faces[1],
+              "][", in.faces[2], "] m[", in.meters, "] rpm[", in.rpm, "] engine ",
+              std::to_string(in.engine), " unit ", std::to_string(in.unit), user ? " user" : "",
+              " -> "});
+  // Stays empty when the judgement fails, so that no reasons follow the failure's line.
+  orbelin::core::Verdict verdict;
+  printer.Ask(question, [&] {
+    verdict = orbelin::core::Judge(outcome.state, in.engine, in.unit, in.separator, user);
+    return Concat({verdict.headline, " {", verdict.source, "}"});
+  });
   for (const std::string& reason : verdict.reasons) printer.Line(Concat({"  reason ", reason}));
-  for (const std::string& line : orbelin::core::WorkingLines(inputs, outcome)) {
-    printer.Line(Concat({"  how ", line}));
-  }
+  // The working does not depend on the verdict, so it is asked even when the judgement failed.
+  printer.AskEach("  how ", [&] { return orbelin::core::WorkingLines(inputs, outcome); });
 }
 
 void Verdicts(Printer& printer, Random& random, int count) {
@@ -272,9 +292,9 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the output stream reports an error and 0
-// otherwise. The four sections after the generator is seeded share it, so their order and counts
-// are part of the expected output.
+// Exits with 2 on a wrong argument count, 1 when the output file is incomplete or a question that
+// must have an answer failed, and 0 otherwise. The four sections after the generator is seeded
+// share it, so their order and counts are part of the expected output.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: core_vectors OUTPUT_FILE\n";
@@ -292,5 +312,10 @@
   // above make.
   Random verdictRandom(20261218);
   Verdicts(printer, verdictRandom, 3000);
-  return printer.Good() ? 0 : 1;
-}
+  const bool written = printer.Finish();
+  if (!written) std::cerr << "core_vectors: the output file is incomplete\n";
+  if (printer.Failed() > 0) {
+    std::cerr << "core_vectors: questions without an answer: " << printer.Failed() << '\n';
+  }
+  return written && printer.Failed() == 0 ? 0 : 1;
+}
